The test for a well-formed skin packed by the tests checks just one of its eight colours, so an engine that confused two other roles would still pass it. Please have that test check the whole look. Also cover a packed skin that gives a font size, and one whose colours are pure black and pure white, so that accepted skins are pinned down properly.

ASkinWithoutFontSizeKeepsTheApplicationsSize attaches a skin packed from kColours and then looks at two fields, highlightedText and fontPointSize. The entries in kColours all have different values, which is exactly what is needed to notice a colour that lands in the wrong field, yet seven of the eight colours are never compared. Suppose the engine gave window 0x202020 and windowText 0x101010, the reverse of what roles 1 and 2 say. The present checks still pass, because highlightedText is 0x808080 and the font size is 0. Comparing the whole look gives 0x202020 where 0x101010 is expected, and the test fails.

I want the expected look to come from the same entries that are packed, so that a test states its values once. A small helper, FieldsOfEntries, starts from nine zeros and puts each value at position role - 1. This relies on roles 1 to 9 following the order in which Fields lists a look. SkinLook declares its members from window to highlightedText and then fontPointSize, and the existing check already ties role 8 to highlightedText. The order of the roles in between is an inference, though very probably right. Writing out a SkinLook by hand in every test would rest on the same order and repeat the values.

The helper leaves an absent role at 0, which agrees with the default in SkinLook, so the skin without role 9 needs no special case. It uses at() for the position, so a mistyped role such as 0 or 10 throws and fails the test instead of writing outside the vector. I keep the separate fontPointSize check because it states the point of that test's name. The single highlightedText check becomes part of the full comparison, so nothing is lost there.

Two further accepted skins are worth their own tests. One adds {9, 12} to kColours. It should give the eight colours and a size of 12, with nine recorded calls to the host, one for each entry. The size 12 is an ordinary one, and I do not use this test to claim where the engine's limits lie. The other skin alternates 0x000000 and 0xFFFFFF over roles 1 to 8. Both are valid 0xRRGGBB colours, and they are the two ends of that range. An engine that treated 0 as a missing colour, or that compared with 0xFFFFFF the wrong way round, would refuse this skin.

Each of these tests attaches once to the engine, so none depends on whether an engine that has accepted one skin takes another. I leave the number of host calls unchecked for the skin without a font size: the look alone shows that the size stays at 0, and that is what the application depends on. The program itself needs no change, since these checks describe behaviour that the engine should already have.

@@ -112,6 +112,15 @@
 const std::vector<std::pair<std::uint16_t, std::uint32_t>> kColours = {
     {1, 0x101010}, {2, 0x202020}, {3, 0x303030}, {4, 0x404040},
     {5, 0x505050}, {6, 0x606060}, {7, 0x707070}, {8, 0x808080}};
+
+// The Fields of the look that these entries describe. Roles 1 to 9 follow the order of Fields; an
+// absent role leaves its field at 0, and at() throws for a role outside that range.
+std::vector<std::uint32_t> FieldsOfEntries(
+    const std::vector<std::pair<std::uint16_t, std::uint32_t>>& entries) {
+  std::vector<std::uint32_t> fields(9);
+  for (const auto& [role, value] : entries) fields.at(role - 1) = value;
+  return fields;
+}
 
 class SkinEngine : public ::testing::Test {
  protected:
@@ -167,9 +176,28 @@
 TEST_F(SkinEngine, ASkinWithoutFontSizeKeepsTheApplicationsSize) {
   const std::optional<SkinLook> look = Attach(PackSkin(kColours));
   ASSERT_TRUE(look);
-  EXPECT_EQ(look->highlightedText, 0x808080u);
+  EXPECT_EQ(Fields(*look), FieldsOfEntries(kColours));
   // Without role 9 the font size stays at 0.
   EXPECT_EQ(look->fontPointSize, 0);
+}
+
+TEST_F(SkinEngine, ASkinWithFontSizeSetsEachFieldOnce) {
+  auto entries = kColours;
+  entries.push_back({9, 12});
+  const std::optional<SkinLook> look = Attach(PackSkin(entries));
+  ASSERT_TRUE(look);
+  EXPECT_EQ(Fields(*look), FieldsOfEntries(entries));
+  EXPECT_EQ(RecordedSkinCalls(), 9) << "one call for each entry";
+}
+
+TEST_F(SkinEngine, TakesBlackAndWhiteAsColours) {
+  // Both ends of the colour range: 0 is a colour like any other and not a missing one.
+  const std::vector<std::pair<std::uint16_t, std::uint32_t>> entries = {
+      {1, 0x000000}, {2, 0xFFFFFF}, {3, 0x000000}, {4, 0xFFFFFF},
+      {5, 0x000000}, {6, 0xFFFFFF}, {7, 0x000000}, {8, 0xFFFFFF}};
+  const std::optional<SkinLook> look = Attach(PackSkin(entries));
+  ASSERT_TRUE(look);
+  EXPECT_EQ(Fields(*look), FieldsOfEntries(entries));
 }
 
 TEST_F(SkinEngine, EveryChangedByteOfTheCarriedSkinIsRefused) {
